The layout places path tables and directory extents by sizes computed separately from the bytes that are written. The path table size comes from its own formula and ignores the writer's 255-byte cut of a name. The directory walk counts a record's full length, although the record writer may cut it, and the "." and ".." records have a second branch with a fixed length. Any drift between these would misplace every area that follows. Make each measured size come from the same code that writes the bytes. Images of accepted trees must stay byte-for-byte identical, and trees without Rock Ridge should not pay for its record descriptions.

The sizes that MeasurePathTable and the directory walk return decide where the areas of the image go, and the writers later have to fill exactly that space. That is only safe if both sides obey one rule. For path tables they do not share one today: MeasurePathTable starts from a literal 10 for the root and adds 8 + n + n % 2 for each further directory, while WritePathTable builds its records in a lambda of its own and computes the length again there.

The two rules already differ in one respect. The writer keeps at most 255 bytes of a name, because the name's length goes into one byte, but the measurement adds the full length. Take a root and one directory whose name as stored is 300 bytes. MeasurePathTable gives 10 + 308 = 318, whereas WritePathTable produces 10 + 8 + 255 + 1 = 274 bytes before the zero fill. With one shared walk, both sides arrive at 274.

I do not expect an accepted tree to reach that case, since the comment on AppendRecord says the tree refuses names whose record would not fit its length byte. For an ordinary tree nothing changes: a root and an ISO directory called DOCS take 10 + 12 = 22 bytes under the present lines and under the new ones. What I am removing is the possibility that someone alters one formula, for instance the padding or the cut, and forgets the other.

Name lengths are a second source of drift. DirectoryNameLength takes 2 * Utf16Length for Joliet, while the writer takes the bytes that JolietBytes returns through DirectoryName. The two probably always agree, but the measurement has no reason to depend on that. If the shared walk asks DirectoryName in both modes, the length counted is the length of the very string that gets copied, and DirectoryNameLength has no remaining use. The price is a short temporary string per directory while measuring, which is small beside the rest of the layout.

So I want a WalkPathTable shaped like the existing WalkDirectory: with an output it appends, without one it only counts, and it returns the bytes either way. The count is taken after the cut to 255 bytes, and the same length variable is then passed to Write. The walk leaves out the zeros that complete the last sector, because MeasurePathTable returns the table's own size without them. WritePathTable adds that fill itself, as it does now.

The list of directories needs some care. MeasurePathTable reads DirTable, while WritePathTable reads ISOPathOrder or JolietPathOrder. I could make the measurement use the ordered lists too, but that would rest on them being ready whenever a size is asked for, which would still have to be checked. The size is a sum over records and does not depend on their order, so the measurement keeps DirTable. Making the walk a template over the list lets both callers pass what they already use, without copying one container into another.

While measuring, the walk also evaluates offsets and parent numbers that may not be settled yet. That is harmless, because they are only stored into a record once there is an output. It does mean that d.Parent is dereferenced during measurement as well. The TDEntry declaration says that even the root has a parent, namely itself, so I take every directory in DirTable to have one.

The directory side has a milder form of the same split. The append lambda in WalkDirectory computes RecordLength(name.size()) plus the size of the system use bytes and takes that from spaceLeft. AppendRecord then cuts the name to 255 bytes, cuts the system use to what is left of 255, and works out a length of its own. If either cut ever took effect, the walk's count of the space left in the sector would no longer match the bytes handed to the sink.

I considered putting the same min and substr calls into the lambda, but that would only create another copy of the rule. Instead, a small TRecordShape takes the name and the system use, applies both cuts and holds the resulting Length. The walk subtracts that Length, and AppendRecord receives the same object, so it has nothing left to decide. The members are declared in the order in which they depend on each other, since Base needs the cut name and SystemUse needs Base. They are views, which is fine because both strings outlive the call.

For names the tree accepts, the shape changes no record. PlaceSystemUse is given 254 less the record length as room, and it is declared to return only what fits that room, so the limit of 255 does not cut anything it returns. With a name whose record takes 34 bytes, the room is 220 bytes, and the whole record stays at 254 or less.

The "." and ".." records have two branches today. Without a continuation area they go straight to AppendRecord, and spaceLeft drops by 2 * kDotRecordLength, that is 68 bytes. With one, they go through append. Passing no system use to append gives two records of 34 bytes and the same 1980 bytes left in the first sector, so the special branch and its constant can go. A single local lambda can then fill the fields for both targets, with Self true only for the directory's own record.

Merging those branches naively would have a cost, because arguments are evaluated before the call. place takes a finished TRockRidgeRecord, so DotRecord would start to run for Joliet and for images without Rock Ridge, only to be discarded when Cont is null. EntryRecord already suffers from this: it is built for every entry, even though place returns an empty string at once. I therefore let append take a callable and invoke it only when Cont is set. Fields are still placed before the record's length is counted, so continuation pieces keep their order.

Files above kMaxExtentBytes need no new logic. Each extent still gets its own record, and in a Rock Ridge tree each one still asks for its own fields, so I call the same callable for every part. The extent arithmetic, the 0x80 flag on all parts but the last, and the choice between one record and several stay exactly as they are.

A test should compare MeasurePathTable with the bytes WritePathTable appends, rounding the former up to whole sectors, for both trees and with names of odd and even length. Another should compare MeasureDirectory with the total that WriteDirectory gives its sink, for an empty directory, for one that spills into a second sector, and with Rock Ridge on and off. Comparing whole images from before and after would pin down that the rewrite moves no byte. The signatures stay the same, so the area writers that call these functions are unaffected.

@@ -14,17 +14,12 @@
 
 namespace {
 
-constexpr int kDotRecordLength = 34;
 // The largest extent of one record: a whole number of sectors below 4 GiB.
 constexpr int64_t kMaxExtentBytes = 0xFFFFF800ll;
 
 // Name of a directory as a path table and a subdirectory record hold it.
 std::string DirectoryName(const VEZEZadira& C, TImageTree Tree, const TDEntry& Dir) {
   return Tree == TImageTree::ISO ? Dir.ISOName : JolietBytes(C.JolietName(Dir));
-}
-
-size_t DirectoryNameLength(const VEZEZadira& C, TImageTree Tree, const TDEntry& Dir) {
-  return Tree == TImageTree::ISO ? Dir.ISOName.size() : 2 * Utf16Length(C.JolietName(Dir));
 }
 
 // The name that tells a tree's "." and ".." entries (those of an imported directory).
@@ -56,16 +51,26 @@
   uint8_t Flags = 0;
 };
 
-// Appends one directory record with the given name bytes.
+// What one record holds of a name and of the system use fields after it: the
+// walk counts Length, and AppendRecord writes exactly that many bytes.
+struct TRecordShape {
+  TRecordShape(std::string_view AName, std::string_view ASystemUse)
+      : Name(AName.substr(0, 255)),
+        Base(RecordLength(Name.size())),
+        SystemUse(ASystemUse.substr(0, static_cast<size_t>(std::max(0, 255 - Base)))),
+        Length(Base + static_cast<int>(SystemUse.size())) {}
+  std::string_view Name;
+  int Base;  // the bytes before the system use
+  std::string_view SystemUse;
+  int Length;
+};
+
+// Appends one directory record of the given shape.
 // The tree refuses names whose record would not fit its length byte; the
 // buffer holds any name a length byte can describe, so nothing overruns.
-void AppendRecord(TRecordSink& Out, const TRecordFields& f, const std::string& Name,
-                  std::string_view SystemUse = {}) {
+void AppendRecord(TRecordSink& Out, const TRecordFields& f, const TRecordShape& Shape) {
   std::array<uint8_t, 34 + 255 + 255> rec{};
-  const std::string_view name(Name.data(), std::min<size_t>(Name.size(), 255));
-  const int base = RecordLength(name.size());
-  const std::string_view su = SystemUse.substr(0, std::max(0, 255 - base));
-  const int length = base + static_cast<int>(su.size());
+  const auto& [name, base, su, length] = Shape;
   rec[0] = static_cast<uint8_t>(length);
   PutBoth32(&rec[2], f.Extent);
   PutBoth32(&rec[10], f.DataLength);
@@ -213,13 +218,14 @@
                       TDateTime Now, TRecordSink* Out, TContinuation* Cont) {
   int64_t sectors = 1;
   int spaceLeft = 2048;
-  auto place = [&](int nameLength, const TRockRidgeRecord& rr) {
-    if (Cont == nullptr) return std::string();
-    return PlaceSystemUse(RockRidgeFields(rr), static_cast<size_t>(254 - RecordLength(static_cast<size_t>(nameLength))),
-                          *Cont);
-  };
-  auto append = [&](const TRecordFields& f, const std::string& name, const std::string& su) {
-    const int length = RecordLength(name.size()) + static_cast<int>(su.size());
+  // record() tells what the record stands for; it is asked only when the
+  // record carries Rock Ridge fields.
+  auto append = [&](const TRecordFields& f, const std::string& name, const auto& record) {
+    std::string su;
+    if (Cont != nullptr)
+      su = PlaceSystemUse(RockRidgeFields(record()), static_cast<size_t>(254 - RecordLength(name.size())), *Cont);
+    const TRecordShape shape(name, su);
+    const int length = shape.Length;
     if (length > spaceLeft) {
       // Records never cross a sector boundary.
       if (Out != nullptr) Out->Zeros(static_cast<size_t>(spaceLeft));
@@ -228,37 +234,27 @@
     } else {
       spaceLeft -= length;
     }
-    if (Out != nullptr) AppendRecord(*Out, f, name, su);
+    if (Out != nullptr) AppendRecord(*Out, f, shape);
   };
   const std::vector<const TFEntry*> entries = SortedEntries(C, Tree, Dir);
   const TFEntry* first = entries.empty() ? nullptr : entries.front();
   if (first == nullptr || TreeName(C, Tree, *first) != ".") {
     const TDEntry& parent = Dir.Parent != nullptr ? *Dir.Parent : Dir;
-    if (Cont == nullptr) {
-      if (Out != nullptr) {
-        TRecordFields self{Base + static_cast<uint32_t>(DirOffset(Tree, Dir)),
-                           static_cast<uint32_t>(DirSize(Tree, Dir)), Now, 0x02};
-        TRecordFields up{Base + static_cast<uint32_t>(DirOffset(Tree, parent)),
-                         static_cast<uint32_t>(DirSize(Tree, parent)), Now, 0x02};
-        AppendRecord(*Out, self, std::string(1, '\0'));
-        AppendRecord(*Out, up, std::string(1, '\1'));
-      }
-      spaceLeft -= 2 * kDotRecordLength;
-    } else {
-      append({Base + static_cast<uint32_t>(DirOffset(Tree, Dir)), static_cast<uint32_t>(DirSize(Tree, Dir)),
-              Now, 0x02},
-             std::string(1, '\0'), place(1, DotRecord(Dir, Now, true)));
-      append({Base + static_cast<uint32_t>(DirOffset(Tree, parent)),
-              static_cast<uint32_t>(DirSize(Tree, parent)), Now, 0x02},
-             std::string(1, '\1'), place(1, DotRecord(parent, Now, false)));
-    }
+    auto appendDot = [&](const TDEntry& target, char name, bool self) {
+      const TRecordFields f{Base + static_cast<uint32_t>(DirOffset(Tree, target)),
+                            static_cast<uint32_t>(DirSize(Tree, target)), Now, 0x02};
+      append(f, std::string(1, name), [&] { return DotRecord(target, Now, self); });
+    };
+    appendDot(Dir, '\0', true);
+    appendDot(parent, '\1', false);
   }
   for (const TFEntry* e : entries) {
     const std::string name = EntryName(C, Tree, *e);
     const TRecordFields f = EntryFields(Tree, *e, Base, FirstFile);
     const int64_t size = Tree == TImageTree::ISO ? e->ISOSize : e->JolietSize;
+    const auto record = [&] { return EntryRecord(*e); };
     if (IsDirectoryEntry(*e) || size <= kMaxExtentBytes) {
-      append(f, name, place(static_cast<int>(name.size()), EntryRecord(*e)));
+      append(f, name, record);
       continue;
     }
     // A file of 4 GiB or more: consecutive extents, every record but the
@@ -268,32 +264,27 @@
       part.Extent = f.Extent + static_cast<uint32_t>(at / kSectorSize);
       part.DataLength = static_cast<uint32_t>(std::min(size - at, kMaxExtentBytes));
       if (at + kMaxExtentBytes < size) part.Flags |= 0x80;
-      append(part, name, place(static_cast<int>(name.size()), EntryRecord(*e)));
+      append(part, name, record);
     }
   }
   if (Out != nullptr) Out->Zeros(static_cast<size_t>(spaceLeft));
   return sectors * 2048;
 }
 
-}  // namespace
-
-int64_t MeasurePathTable(const VEZEZadira& C, TImageTree Tree) {
-  int64_t size = 10;  // the root's record
-  for (size_t i = 1; i < C.DirTable.size(); ++i) {
-    const size_t n = DirectoryNameLength(C, Tree, *C.DirTable[i]);
-    size += static_cast<int64_t>(8 + n + n % 2);
-  }
-  return size;
-}
-
-void WritePathTable(const VEZEZadira& C, TImageTree Tree, uint32_t Base, TPathTableType Type,
-                    TMemoryStream& Out) {
+// The walk over a path table: the root's record, then one for each directory
+// of Dirs after its first. With Out it appends the records; without, it only
+// counts. Returns their bytes, without the zeros that end the last sector.
+template <class TDirs>
+int64_t WalkPathTable(const VEZEZadira& C, TImageTree Tree, const TDirs& Dirs, uint32_t Base,
+                      TPathTableType Type, TMemoryStream* Out) {
   const bool bigEndian = Type == TPathTableType::M;
-  const std::vector<TDEntry*>& order = Tree == TImageTree::ISO ? C.ISOPathOrder : C.JolietPathOrder;
-  const int64_t start = Out.Size();
+  int64_t bytes = 0;
   std::array<uint8_t, 8 + 256> rec{};
   auto append = [&](uint32_t extent, uint16_t parent, const std::string& text) {
     const std::string_view name(text.data(), std::min<size_t>(text.size(), 255));
+    const size_t length = 8 + name.size() + name.size() % 2;
+    bytes += static_cast<int64_t>(length);
+    if (Out == nullptr) return;
     rec.fill(0);
     rec[0] = static_cast<uint8_t>(name.size());
     if (bigEndian) {
@@ -304,16 +295,29 @@
       PutLE16(&rec[6], parent);
     }
     std::memcpy(&rec[8], name.data(), name.size());
-    Out.Write(rec.data(), 8 + name.size() + name.size() % 2);
+    Out->Write(rec.data(), length);
   };
   append(Base, 1, std::string(1, '\0'));
-  for (size_t i = 1; i < order.size(); ++i) {
-    const TDEntry& d = *order[i];
+  for (size_t i = 1; i < Dirs.size(); ++i) {
+    const TDEntry& d = *Dirs[i];
     append(Base + static_cast<uint32_t>(DirOffset(Tree, d)),
            static_cast<uint16_t>(Tree == TImageTree::ISO ? d.Parent->Number : d.Parent->JolietNumber),
            DirectoryName(C, Tree, d));
   }
-  const int64_t written = Out.Size() - start;
+  return bytes;
+}
+
+}  // namespace
+
+int64_t MeasurePathTable(const VEZEZadira& C, TImageTree Tree) {
+  // The size does not depend on the order of the directories.
+  return WalkPathTable(C, Tree, C.DirTable, 0, TPathTableType::L, nullptr);
+}
+
+void WritePathTable(const VEZEZadira& C, TImageTree Tree, uint32_t Base, TPathTableType Type,
+                    TMemoryStream& Out) {
+  const std::vector<TDEntry*>& order = Tree == TImageTree::ISO ? C.ISOPathOrder : C.JolietPathOrder;
+  const int64_t written = WalkPathTable(C, Tree, order, Base, Type, &Out);
   Out.WriteZeros(static_cast<size_t>(Sectors(written) * 2048 - written));
 }
 
